The view benchmarks record their day and week in continuous mode only, five rows a second. The logger also writes interval files, whose rows carry the mean, maximum and minimum of each quantity, and no benchmark measures what those cost. A slowdown that affects only interval files would go unnoticed.

Please also measure interval recordings, one row per second, for parsing an hourly file, loading a week, redrawing a week at the existing zoom steps and making the week's report. The existing benchmarks must keep their names and data, so that earlier figures stay comparable.

The recordings behind these benchmarks come from `dayFolder()` and `weekFolders()`. Each fills in a `RecordedDay` and writes it once, behind a function-local static. Neither touches the `interval` member, which is false by default, so each file written there is a continuous one with five rows a second. The parse, load, redraw and report benchmarks all start from these two functions, and therefore none of the four ever meets an interval row.

That matters because interval files are not merely shorter continuous files. By the column numbering in `RecordColumns.h`, an interval row can hold a value, a maximum and a minimum for each of the eight quantities, plus a sample count and the status word. The reader also infers the interval each row stands for and keeps it as a span column. The plot draws the maxima and minima as a band under the average, and the report treats the extremes and durations of interval rows differently.

The generator already supports what I need. `RecordedDay` has `interval` and `intervalSeconds`, so the only work is asking for the other mode and running the same measurements on the result. I don't need a new writer or hand-made rows, and the interval files have the same hourly layout and the same simulated stream as the continuous ones.

For the interval length I choose one second instead of the generator's default of ten. One second is the start-up value in `Settings`, so it is a length the logger really uses. It is also the heavier load: an hourly file has about 3,600 rows at one second but only about 360 at ten, and a parse of 360 rows is a small thing to time. The number goes into `kIntervalSeconds`, because the day and the week must agree on it.

Both folder functions become templates over `SamplingMode`. A static local in a function template exists once per instantiation, so each mode gets its own `QTemporaryDir` and its own one-time write without a map or a pair of hand-kept statics. The write stays lazy too: a run filtered to the continuous benchmarks never writes interval files, which is worth keeping because a week of the simulator's stream takes time to produce.

The template parameter defaults to `SamplingMode::Continuous`. Other code here probably calls `dayFolder()` or `weekFolders()` with no argument, for instance the benchmarks of the window. With the default, such a call compiles unchanged and gets the same recording as before. The events every 900 seconds in the day and the per-day seeds in the week apply to both modes, so the two recordings describe the same days.

The next question is how to run one body for two modes. I could copy each benchmark, but the copies would drift apart, and then a difference between the figures might come from the code and not from the files. Instead each body becomes a template such as `redrawWeek<sampling>`, and small `BM_` functions call it. The measured loop is then the same source text for both modes.

I also considered a benchmark argument or Google Benchmark's template registration. Both put something extra into the reported name: an argument appends a suffix, and a template registration spells out its parameter. Anyone who compares figures by name would then lose the link to earlier runs. A plain wrapper that keeps `BM_LoadWeek` as it stands avoids this, at the price of four more lines per benchmark.

The new names put the word inside: `BM_ParseIntervalHourFile`, `BM_LoadIntervalWeek`, `BM_RedrawIntervalWeek` and `BM_ReportIntervalWeek`. The position is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix as in `BM_LoadWeekInterval` would also be caught by a filter for `BM_LoadWeek`. With the word in the middle, that filter selects exactly what it selects today.

The week shows the difference in values. Today `BM_LoadWeek` reads seven days of 432,000 rows, so its `rows` counter should be 3,024,000, and no benchmark gives a figure for interval files. Afterwards `BM_LoadWeek` still has that count, while `BM_LoadIntervalWeek` reads seven days of about 86,400 rows, about 604,800 in all. It has a fifth of the rows, but each row is considerably wider, so the bytes per second of the two are worth reading side by side.

The redraw is the second example. Argument 3 selects a span of 2.0 seconds around the middle of the week. The continuous week has about ten rows there, the interval week about two. Argument 0 shows everything, and at most 1600 pixel columns share the 604,800 interval rows, so a column covers some 378 rows or more. Both ends are useful with the band drawn, so I keep `DenseRange(0, 3)` for the interval week as well.

The static sets need some care. `redrawWeek` and `reportWeek` each hold a static `RecordSet`, and `redrawWeek` also holds static `TraceColumns` that refer to its set. Inside a template these statics are separate per mode, so the interval pyramids can never point at continuous rows. The cost is memory: a full run keeps one more loaded week for each of the two. At roughly 27 float columns and a time column, I estimate 70 MB for each set, which is acceptable for a benchmark program.

The report on interval rows should go through without special handling. The simulator's voltage is probably near the nominal 6600 V, far inside the 50 to 150 % range outside which `makeReport` refuses, so the PDF and HTML are probably written in full. Some sections will say less, since the unbalance cannot be judged from interval means. That is how the report behaves for real interval files, and so it is the work I want timed.

There is little here for a unit test to assert, since the figures depend on the machine. What should be checked is that the full list of benchmarks still has the four old names with the same arguments, iteration counts and units, and that the `rows` counter of `BM_LoadIntervalWeek` comes out near 604,800. A count near three million there would mean that the mode never reached the generator. The comments that give row counts also need to state both modes, because 18,000 rows an hour is true only of continuous files.

@@ -33,8 +33,14 @@
 namespace svglogger {
 namespace {
 
+// The interval of the interval files: the logger's start-up setting.
+constexpr int kIntervalSeconds = 1;
+
 // A day (24 hourly files, 432,000 rows) and a week (seven such days) of the simulator's
-// stream as the logger records it, written once per run of the benchmarks.
+// stream as the logger records it, written once per run of the benchmarks. In interval mode
+// a day is about 86,400 rows, one a second, each with the mean, maximum and minimum of every
+// quantity. The files of a mode are written when a benchmark first asks for them.
+template <SamplingMode sampling = SamplingMode::Continuous>
 const std::string &dayFolder()
 {
     static QTemporaryDir dir;
@@ -42,6 +48,8 @@
         const std::string f = dir.path().toStdString() + "/day";
         RecordedDay day;
         day.folder = f;
+        day.interval = sampling == SamplingMode::Interval;
+        day.intervalSeconds = kIntervalSeconds;
         day.eventEverySeconds = 900;
         day.write();
         return f;
@@ -49,6 +57,7 @@
     return folder;
 }
 
+template <SamplingMode sampling = SamplingMode::Continuous>
 const std::vector<std::string> &weekFolders()
 {
     static QTemporaryDir dir;
@@ -58,6 +67,8 @@
             RecordedDay day;
             day.folder = dir.path().toStdString() + "/" + std::to_string(d);
             day.day = d;
+            day.interval = sampling == SamplingMode::Interval;
+            day.intervalSeconds = kIntervalSeconds;
             day.seed = static_cast<unsigned>(d);
             day.write();
             f.push_back(day.folder);
@@ -75,10 +86,12 @@
     return bytes;
 }
 
-// Parsing one core's share: one hourly file (18,000 rows) from memory, as bytes per second.
-void BM_ParseHourFile(benchmark::State &state)
-{
-    const std::string path = RecordSet::logFilesIn(dayFolder()).front();
+// Parsing one core's share: one hourly file (18,000 continuous rows, or about 3,600 interval
+// rows) from memory, as bytes per second.
+template <SamplingMode sampling>
+void parseHourFile(benchmark::State &state)
+{
+    const std::string path = RecordSet::logFilesIn(dayFolder<sampling>()).front();
     const MappedFile file(path);
     for (auto _ : state) {
         RecordFile read = readRecord(path, file.bytes());
@@ -86,7 +99,18 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.bytes().size()));
 }
+
+void BM_ParseHourFile(benchmark::State &state)
+{
+    parseHourFile<SamplingMode::Continuous>(state);
+}
 BENCHMARK(BM_ParseHourFile)->Unit(benchmark::kMillisecond);
+
+void BM_ParseIntervalHourFile(benchmark::State &state)
+{
+    parseHourFile<SamplingMode::Interval>(state);
+}
+BENCHMARK(BM_ParseIntervalHourFile)->Unit(benchmark::kMillisecond);
 
 // A whole day and a whole week, files read by one worker per core; memory per value.
 void BM_LoadDay(benchmark::State &state)
@@ -105,22 +129,34 @@
 }
 BENCHMARK(BM_LoadDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LoadWeek(benchmark::State &state)
+template <SamplingMode sampling>
+void loadWeek(benchmark::State &state)
 {
     std::vector<std::string> files;
-    for (const std::string &f : weekFolders())
+    for (const std::string &f : weekFolders<sampling>())
         for (const std::string &file : RecordSet::logFilesIn(f))
             files.push_back(file);
     std::size_t rows = 0;
     for (auto _ : state) {
-        const RecordSet set = RecordSet::load(weekFolders());
+        const RecordSet set = RecordSet::load(weekFolders<sampling>());
         const TraceColumns columns(set); // the pyramids the window draws from
         rows = set.table().rows();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytesIn(files));
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_LoadWeek(benchmark::State &state)
+{
+    loadWeek<SamplingMode::Continuous>(state);
+}
 BENCHMARK(BM_LoadWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_LoadIntervalWeek(benchmark::State &state)
+{
+    loadWeek<SamplingMode::Interval>(state);
+}
+BENCHMARK(BM_LoadIntervalWeek)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // 40,000 files of 10 s each (five rows a second, a logger restarted every 10 s), in eight
 // folders of 5,000 so that a run takes 5,000 to 40,000 of them; written once per run.
@@ -171,10 +207,12 @@
 }
 BENCHMARK(BM_LoadManySmallFiles)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// One redraw of a week at 1600x900: everything, an hour, a minute, two seconds.
-void BM_RedrawWeek(benchmark::State &state)
-{
-    static const RecordSet set = RecordSet::load(weekFolders());
+// One redraw of a week at 1600x900: everything, an hour, a minute, two seconds. Interval
+// files have the band of their minima and maxima drawn under the average too.
+template <SamplingMode sampling>
+void redrawWeek(benchmark::State &state)
+{
+    static const RecordSet set = RecordSet::load(weekFolders<sampling>());
     static TraceColumns columns(set);
     ViewWindow window;
     window.showAll(set.table());
@@ -191,7 +229,18 @@
         plot.paint(painter, &image);
     }
 }
+
+void BM_RedrawWeek(benchmark::State &state)
+{
+    redrawWeek<SamplingMode::Continuous>(state);
+}
 BENCHMARK(BM_RedrawWeek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawIntervalWeek(benchmark::State &state)
+{
+    redrawWeek<SamplingMode::Interval>(state);
+}
+BENCHMARK(BM_RedrawIntervalWeek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The readout at the pointer anywhere in a week: the row at or before a time and its values.
 void BM_CursorReadoutWeek(benchmark::State &state)
@@ -231,9 +280,10 @@
 BENCHMARK(BM_WindowOpenDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The power-quality report of a week from its loaded set: the figures, then its PDF and HTML.
-void BM_ReportWeek(benchmark::State &state)
-{
-    static const RecordSet set = RecordSet::load(weekFolders());
+template <SamplingMode sampling>
+void reportWeek(benchmark::State &state)
+{
+    static const RecordSet set = RecordSet::load(weekFolders<sampling>());
     const double from = std::floor(set.table().times().front()), to = std::floor(set.table().times().back()) + 1.0;
     QTemporaryDir dir;
     for (auto _ : state) {
@@ -244,7 +294,18 @@
         benchmark::DoNotOptimize(reportHtml(blocks, report).size());
     }
 }
+
+void BM_ReportWeek(benchmark::State &state)
+{
+    reportWeek<SamplingMode::Continuous>(state);
+}
 BENCHMARK(BM_ReportWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReportIntervalWeek(benchmark::State &state)
+{
+    reportWeek<SamplingMode::Interval>(state);
+}
+BENCHMARK(BM_ReportIntervalWeek)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The window on a week at 1600x900, everything shown: a pointer move (the frame kept, the
 // pointer line drawn over it) and a wheel step (the frame drawn anew), each with its paint.
